The two builders of the MeasureMap each spell out how an event marks its measure, and they do so differently. One admits the last byte and then sets it anyway, while the other stops short of it, so it is hard to see that both treat every earlier measure alike. Each also checks and stores the same byte again for further events in a measure it has just marked. Please give both builders one shared marking rule that writes once per run of events in a measure, and document the last byte. The finished maps must stay byte for byte the same.

Both builders size the map from MapLength, create a MeasureIndex, ask it for the measure of each event, and then do the bounds check and the store themselves. MeasureIndex only answers a question; what the answer means for the map is left to each loop. That split is the source of the duplication, because the marking rule has no single home.

The two loops state that rule in different shapes. BuildMeasureMapFromNotes tests m against t.measureMap.size(), so it may write the last byte, and after the loop it sets t.measureMap.back() to 1 whatever happened before. BuildMeasureMapFromStream computes last as size() - 1 and tests m < last, so it never writes the last byte. A reader has to work through both to see that they agree on everything before the last byte and differ only there. For the notes builder, the stricter test gives the same map, since the final assignment covers the one byte that the stricter test leaves out.

The second cost is repeated work. Of already remembers the span of the measure it found last, from low_ up to but not including high_, and returns index_ straight away for a time inside it. That saves the conversion, but the caller still compares the index and stores a 1 that is already there. In a dense track most events probably fall in the same measure as the one before, so most of those stores do nothing useful.

I therefore turn the class into something that marks instead of something that answers. MeasureMarker holds the song, a reference to the map's bytes and the position of the last byte. Its Mark function returns at once when the time lies in the remembered span. Otherwise it converts the time, sets the byte if it lies before the last one, and remembers the new span. Returning early is safe because the span is only ever set in the same call that has just dealt with that measure: either its byte is set, or it lies at or beyond the last one and must not be written here.

The simpler option is to keep Of and change the notes loop to m < last. That aligns the two tests, but the comparison and store would still be written twice and still run for every event. I also consider computing the following measures arithmetically from ticksPerMeasure, which would avoid most calls to TicksToMBT. That would repeat numbering rules that belong to the conversion, including what happens past the last measure that can be shown, and I do not want a second version of those here.

The span logic itself keeps its conditions. When mbt.time is less than t, the span runs from t to UINT64_MAX, since every later time shows as the same measure. When the conversion does not return the same time, ticksPerMeasure is 0, or into is greater than t, low_ and high_ both stay 0, the span is empty, and the next event is converted afresh. A signature that starts inside the measure still cuts the span short. This part moves into KeepSpan, which returns nothing, so index_ is no longer needed as a member.

As an example, take 4/4 with 480 ticks per measure, a map of three bytes, and notes at 0, 100, 200 and 500. At present the times 0 and 500 are converted, but byte 0 is stored three times and byte 1 once, and then back() sets byte 2. With MeasureMarker the note at 0 sets byte 0 and keeps the span 0 to 480, the notes at 100 and 200 return immediately, and the note at 500 sets byte 1. The final assignment still sets byte 2, so the map is 1, 1, 1 either way.

The last byte is where a mistake would show. With the same three-byte map, an event at 960 has index 2. The notes builder now passes 2 < 3, stores the byte, and then sets it again through back(); afterwards Mark skips it because 2 < 2 is false, and back() sets it once. The stream builder already rejects index 2 and continues to do so, so its byte 2 stays 0. In a one-byte map Mark never writes at all, which leaves 1 from the notes and 0 from the stream, as at present.

The constructor subtracts 1 from the size, so it needs a map of at least one byte. Both builders create the marker right after the assign, and the present code already relies on the same thing through size() - 1 and back(). Times that run backwards are still handled, because the span is tested at both ends and any time outside it is converted.

The opening comment says a byte is set where the measure holds an event, which is not the whole truth for the last one. I extend it to say what the last byte stands for and how each form treats it. I leave that difference alone: the recalculation, the track scan and the frame's relay all take these maps as they are, and the Song View may depend on it. The signatures of both builders stay as they are, so no caller has to change.

A test should pin down whole maps from both forms. Useful cases are several events in one measure, an empty measure between two marked ones, an event exactly on the line where the track ends, a one-byte map, and a time signature that starts inside a measure. An array with one time out of order would also confirm that an earlier measure is still marked after a later one.

@@ -1,6 +1,8 @@
 // The MeasureMap the Song View draws: one byte per measure, set where the measure holds an
-// event.
+// event. The last byte stands for the first measure at or after the end and has a rule of its
+// own: a map built from the NoteArray sets it, one built from the PackedStream leaves it clear.
 #include <algorithm>
+#include <vector>
 
 #include "song/codec.h"
 #include "song/codec_internal.h"
@@ -14,27 +16,40 @@
 
 using namespace codec;
 
-// The measure index of a time. Events come in time order, so the span of the measure last
-// found answers most questions without a conversion.
-class MeasureIndex {
+// Marks the measures of a track's map up to, but not including, the last one, which each
+// builder settles itself. Events come in time order, so most of them lie in the span of the
+// measure last found; that measure is dealt with, and they need no conversion and no mark.
+class MeasureMarker {
   public:
-    explicit MeasureIndex(const Song& song) : song_(song) {}
+    // `bytes` is the map at its full length: at least one byte, all clear.
+    MeasureMarker(const Song& song, std::vector<uint8_t>& bytes)
+        : song_(song), bytes_(bytes), last_(bytes.size() - 1) {}
 
-    uint32_t Of(uint32_t t) {
-        if (t >= low_ && t < high_) return index_;
+    // Marks the measure that holds the time `t`.
+    void Mark(uint32_t t) {
+        if (t >= low_ && t < high_) return;
+        const MBT mbt = TicksToMBT(song_, t);
+        const uint32_t base = song_.timeSigMap.measureBase;
+        const uint32_t m = mbt.measure > base ? mbt.measure - base : 0;
+        if (m < last_) bytes_[m] = 1;
+        KeepSpan(t, mbt);
+    }
+
+  private:
+    // Sets low_ and high_ to the span of the measure of `t`, or to an empty span when the
+    // conversion does not give one.
+    void KeepSpan(uint32_t t, const MBT& mbt) {
         const TimeSigMap& map = song_.timeSigMap;
-        const MBT mbt = TicksToMBT(song_, t);
-        index_ = mbt.measure > map.measureBase ? uint32_t{mbt.measure} - map.measureBase : 0;
         low_ = high_ = 0;
         if (mbt.time < t) {
             // Past the last measure that can be shown every later time shows as that measure.
             low_ = t;
             high_ = UINT64_MAX;
-            return index_;
+            return;
         }
         const uint32_t beat = mbt.beat >= map.beatBase ? mbt.beat - map.beatBase : 0;
         const uint64_t into = uint64_t{beat} * mbt.ticksPerBeat + mbt.tick;
-        if (mbt.time != t || mbt.ticksPerMeasure == 0 || into > t) return index_;
+        if (mbt.time != t || mbt.ticksPerMeasure == 0 || into > t) return;
         low_ = t - into;
         high_ = low_ + mbt.ticksPerMeasure;
         // A signature that starts inside the span (a misplaced one) starts a new measure.
@@ -42,14 +57,13 @@
             map.entries.begin(), map.entries.end(), t,
             [](uint32_t time, const TimeSigEntry& entry) { return time < entry.time; });
         if (next != map.entries.end()) high_ = std::min<uint64_t>(high_, next->time);
-        return index_;
     }
 
-  private:
     const Song& song_;
+    std::vector<uint8_t>& bytes_;
+    const size_t last_;
     uint64_t low_ = 0;
     uint64_t high_ = 0;
-    uint32_t index_ = 0;
 };
 
 // Bytes from the first measure to the measure of the end, counting a measure the end reaches
@@ -70,12 +84,9 @@
     t.measureMap.clear();
     if (count == 0) return;
     t.measureMap.assign(MapLength(song, t.endTime), 0);
-    MeasureIndex measures(song);
+    MeasureMarker marker(song, t.measureMap);
     const Event* events = t.noteData();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t m = measures.Of(events[i].time);
-        if (m < t.measureMap.size()) t.measureMap[m] = 1;
-    }
+    for (uint32_t i = 0; i < count; ++i) marker.Mark(events[i].time);
     t.measureMap.back() = 1;
 }
 
@@ -84,8 +95,7 @@
     t.measureMap.clear();
     if (!t.packed || t.packed->empty()) return;
     t.measureMap.assign(MapLength(song, t.endTime), 0);
-    const size_t last = t.measureMap.size() - 1;
-    MeasureIndex measures(song);
+    MeasureMarker marker(song, t.measureMap);
     StreamWalker walker(t.packed->data(), t.packed->data() + t.packed->size());
     StreamItem item;
     while (walker.Next(item)) {
@@ -98,10 +108,7 @@
         const bool unmarked =
             (item.kind == ItemKind::Channel && IsNoteEnd(item)) ||
             (item.kind == ItemKind::Meta && SpecificSubtype(item) == kSpecificWavePrep);
-        if (!unmarked) {
-            const uint32_t m = measures.Of(item.time);
-            if (m < last) t.measureMap[m] = 1;
-        }
+        if (!unmarked) marker.Mark(item.time);
     }
 }
 
